The child window tests cover choosing a maintenance action again while its window is open. They do not cover choosing it after the operator has quit the window, which is where a stale frame or leftover rules on a shared dataset would show. User, Group and Market Parameter should each open one new window after a quit. The reopened user and group windows must also save correctly. The tests should also show that choosing Group Maintenance again returns the very same window, and that User and Group Maintenance each come to the front from behind the other. No existing check may be weakened.

The tests around these windows are mostly about one promise: an action chosen while its window is open brings that window back. The other half of a window's life is what happens once the operator has quit it. Only the Market Parameter test closes a window, and it stops when the MDI area is empty. Whether the action still works after that is left open.

That gap matters because the main window keeps the user and group windows single. The comment on openOnce says that an open window of the kind is brought to the front and that otherwise a new one is opened. If a closed frame were still taken for an open one, the action would raise a dead window or do nothing. A test that only ever repeats the action on a live window cannot notice this.

The user window has a second reason. Its rules are attached to the shared User_File dataset and live only as long as the window, according to the comment on UserRules. After a quit, the next window attaches its own rules to the same dataset. Handlers left behind by the first window could send restriction commands twice or work with a screen that is gone. The test for that has to post through the second window, because counting windows says nothing about the rules.

There is also a weakness in the present group test. It triggers GroupAction twice and then checks that the list of TGroupForm windows has size 1. Suppose the second trigger closed the first window and built another. The list would still have size 1, so the present check would pass although the operator had lost the window. If I hold the first form in a QPointer and compare it after the second trigger, the pointer is null in that case while the single window found is not, and the comparison fails.

The user test already does this comparison, through userWindow, which gives null for no window or for several. I want the same behaviour for the group and Market Parameter forms. Writing two more functions like it would be repetition, so I turn it into a template on the window type, onlyWindow, which keeps the null result for zero or several matches. The two uses in the user test change to it and still compare the same pointers.

The user test also reads the active subwindow and asks it for its widget directly. If no subwindow were active, that would dereference a null pointer and crash the test program instead of failing one check. The new activeForm returns null in that case, so the comparison fails normally. The check itself is as strict as before, since the form it is compared with is known to exist.

For closing I add a helper, quit, that closes the QMdiSubWindow around a form, which is the route the frame's own close button takes. Calling close on the form itself would be the other choice, and the Market Parameter window's Button2 already does that. For the user and group forms the frame is the better route, because their headers show no quit button and the frame's button is what the operator has.

The helper then waits until the frame's QPointer is null and checks that the form went with it. The deletion is deferred, so a single immediate check would be wrong, and QTRY_VERIFY suits it for the same reason as in the Market Parameter test. I do not check the return value of close, because what matters is that both objects are gone. I also do not compare the reopened form with the old address. The allocator may hand out the same address again, so a null QPointer is the only sound evidence that the old window is gone.

In the user case the first window shows U5 of G2 before it is quit, and the second picks U3 of G1. Choosing different users makes the shared cursor really move under the second window, so the ticked CheckBox3 comes from a load made for that window. U3 has a SUSPEND entry added beforehand. The second window then edits U3, types X into FullNameField and posts.

With those inputs the stored name must become NAME U3X, and the risk manager must receive set|SUSPEND||ORD|13|U3| followed by unset|SKIPSSELL||ORD|13|U3|. These are the values the existing post of U3 gives, so I am not inventing behaviour. After taking the two commands I take once more and expect an empty list. If the closed window's rules had also sent a pair by then, that last check would show it. Today no test gets that far, because no user window is ever opened a second time.

For the group window, the reopened form follows the same sequence that the existing group test uses: it turns to page 1, moves Group_File to the next record, selects Order Entry and clicks BitBtn8. I check that the cursor stands on G2 first, because the result depends on it. G2 starts with Order Entry and Trade Enquiry, so the stored Authority must end as Trade Enquiry with its line ending. I assume that the cursor is on G1 when the second window opens, since the first window does not move it. The GroupID check turns a wrong assumption into a clear failure.

Bringing windows forward deserves its own case. The present lines raise only the user window from behind a group window. The new test opens both, chooses User Maintenance and then Group Maintenance, and checks the active form after each choice. It ends by comparing both pointers and requiring exactly two subwindows. I check activation only after a window is raised, not after it first opens, because raising is the behaviour this test is for.

I leave out quitting a user window in the middle of an edit. Whether the edit is then cancelled or kept is a decision of the window's close handling, and nothing in these tests settles it. A test that guessed the answer would fix a behaviour nobody has stated. In every new quit the dataset is only being browsed, so that question does not arise.

The Market Parameter test gains a short ending: after the area is empty, the action is chosen again, exactly one TMParamForm must be there, and the area must hold one frame. Its existing dialog check then covers the second opening as well, and the new tests each end with the same check. The file's opening comment says only that quitting removes the frame, so it has to mention reopening and raising too. Only the tests change, so the console itself behaves as before.

@@ -5,7 +5,9 @@
  * one type by walking the subwindows in creation order, after flushing deferred deletions so that
  * closed windows no longer count. The tests check that choosing an action again reuses the open
  * window and leaves its dataset state, the database, the risk-manager record and the dialog log
- * alone. They also check that quitting a window removes its frame.
+ * alone, and that it raises that window from behind another one. They also check that quitting a
+ * window removes its frame, and that its action then opens a new window which works on the shared
+ * datasets as the first one did.
  */
 #include "../users/UsersFixture.h"
 
@@ -53,12 +55,32 @@
         return out;
     }
 
-    // This returns null when there is no user window or when there is more than one, so a
+    // This returns null when there is no window of type W or when there is more than one, so a
     // duplicate window makes the caller's check fail.
-    TUserForm *userWindow()
-    {
-        const auto list = windows<TUserForm>();
+    template <typename W>
+    W *onlyWindow()
+    {
+        const auto list = windows<W>();
         return list.size() == 1 ? list.first() : nullptr;
+    }
+
+    // The form inside the active frame, or null when no frame is active.
+    QWidget *activeForm() const
+    {
+        QMdiSubWindow *sub = main->mdiArea()->activeSubWindow();
+        return sub ? sub->widget() : nullptr;
+    }
+
+    // Closes the frame around form, as the frame's own close button does, and waits until the
+    // deferred deletion has taken both the frame and the form.
+    void quit(QWidget *form)
+    {
+        QPointer<QWidget> closing = form;
+        QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+        QVERIFY(frame);
+        frame->close();
+        QTRY_VERIFY(frame.isNull());
+        QVERIFY(closing.isNull());
     }
 
     // A disabled button would swallow the click without any error, so the test fails here and
@@ -114,7 +136,7 @@
         // U3 gets a SUSPEND risk entry, so both check boxes must show ticked once U3 is picked.
         fx->addRisk(QStringLiteral("U3"), QStringLiteral("SUSPEND"));
         main->UserAction->trigger();
-        QPointer<TUserForm> form = userWindow();
+        QPointer<TUserForm> form = onlyWindow<TUserForm>();
         QVERIFY(form);
         pick(form, QStringLiteral("G1"), QStringLiteral("U3"));
         QVERIFY(form->CheckBox3->isChecked());
@@ -130,8 +152,8 @@
         // subwindow.
         QTest::keyClick(main.get(), Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(windows<TUserForm>().size(), 1);
-        QCOMPARE(userWindow(), form.data());
-        QCOMPARE(main->mdiArea()->activeSubWindow()->widget(), form.data());
+        QCOMPARE(onlyWindow<TUserForm>(), form.data());
+        QCOMPARE(activeForm(), form.data());
         // Nothing was posted or refused behind the operator's back.
         QCOMPARE(fx->data->User_File->state(), Dataset::Edit);
         QCOMPARE(fx->dialogs->entries.size(), 0);
@@ -158,14 +180,84 @@
         QCOMPARE(fx->dialogs->entries.size(), 0);
     }
 
+    void choosingEitherActionRaisesItsOwnWindow()
+    {
+        main->UserAction->trigger();
+        QPointer<TUserForm> users = onlyWindow<TUserForm>();
+        QVERIFY(users);
+        main->GroupAction->trigger();
+        QPointer<TGroupForm> groups = onlyWindow<TGroupForm>();
+        QVERIFY(groups);
+
+        // Each window is raised from behind the other one.
+        main->UserAction->trigger();
+        QCOMPARE(activeForm(), users.data());
+        main->GroupAction->trigger();
+        QCOMPARE(activeForm(), groups.data());
+        QCOMPARE(onlyWindow<TUserForm>(), users.data());
+        QCOMPARE(onlyWindow<TGroupForm>(), groups.data());
+        QCOMPARE(main->mdiArea()->subWindowList().size(), 2);
+        QCOMPARE(fx->dialogs->entries.size(), 0);
+    }
+
+    void userMaintenanceOpensAfreshAfterQuit()
+    {
+        fx->addRisk(QStringLiteral("U3"), QStringLiteral("SUSPEND"));
+        main->UserAction->trigger();
+        QPointer<TUserForm> first = onlyWindow<TUserForm>();
+        QVERIFY(first);
+        // Another user than below, so that the shared cursor moves under the second window.
+        pick(first, QStringLiteral("G2"), QStringLiteral("U5"));
+        quit(first);
+        QVERIFY(windows<TUserForm>().isEmpty());
+
+        main->UserAction->trigger();
+        TUserForm *form = onlyWindow<TUserForm>();
+        QVERIFY(form);
+        pick(form, QStringLiteral("G1"), QStringLiteral("U3"));
+        QVERIFY(form->CheckBox3->isChecked());
+        press(form, DBNavigator::Edit);
+        QTest::keyClicks(form->FullNameField, QStringLiteral("X"));
+        press(form, DBNavigator::Post);
+        QCOMPARE(fx->userField(QStringLiteral("U3"), QStringLiteral("Full_Name")), QStringLiteral("NAME U3X"));
+        // One pair of commands: the rules of the closed window must not send theirs as well.
+        QCOMPARE(fx->riskman.take(2), (QStringList{QStringLiteral("set|SUSPEND||ORD|13|U3|"),
+                                                   QStringLiteral("unset|SKIPSSELL||ORD|13|U3|")}));
+        QCOMPARE(fx->riskman.take(), QStringList());
+        QCOMPARE(fx->dialogs->entries.size(), 0);
+    }
+
+    void groupMaintenanceOpensAfreshAfterQuit()
+    {
+        main->GroupAction->trigger();
+        QPointer<TGroupForm> first = onlyWindow<TGroupForm>();
+        QVERIFY(first);
+        quit(first);
+        QVERIFY(windows<TGroupForm>().isEmpty());
+
+        main->GroupAction->trigger();
+        TGroupForm *form = onlyWindow<TGroupForm>();
+        QVERIFY(form);
+        form->PageControl1->setCurrentIndex(1);
+        fx->data->Group_File->next();
+        QCOMPARE(fx->data->Group_File->fieldByName(QStringLiteral("GroupID"))->asString(), QStringLiteral("G2"));
+        form->UserRightListBox->selectEntries({QStringLiteral("Order Entry")});
+        QTest::mouseClick(form->BitBtn8, Qt::LeftButton);
+        QCOMPARE(TestDb::scalar(fx->conn, QStringLiteral("SELECT Authority FROM dbo.Group_File WHERE GroupID = 'G2'"))
+                     .toString(),
+                 QStringLiteral("Trade Enquiry\r\n"));
+        QCOMPARE(fx->dialogs->entries.size(), 0);
+    }
+
     void choosingGroupMaintenanceAgainSavesToTheGroupShown()
     {
-        // The action is triggered twice, yet only one group window may exist.
-        main->GroupAction->trigger();
-        main->GroupAction->trigger();
-        const auto groups = windows<TGroupForm>();
-        QCOMPARE(groups.size(), 1);
-        TGroupForm *form = groups.first();
+        // The second trigger must bring back the first window. A replacement would leave the
+        // QPointer null and fail the comparison.
+        main->GroupAction->trigger();
+        QPointer<TGroupForm> form = onlyWindow<TGroupForm>();
+        QVERIFY(form);
+        main->GroupAction->trigger();
+        QCOMPARE(onlyWindow<TGroupForm>(), form.data());
         form->PageControl1->setCurrentIndex(1);
         // Moving the shared Group_File cursor to G2 selects the group that the reused window must
         // save to.
@@ -196,6 +288,10 @@
         // checking only once.
         QTRY_VERIFY(frame.isNull());
         QVERIFY(main->mdiArea()->subWindowList().isEmpty());
+        // The action still works after the quit and opens one window in one frame.
+        main->MarketParamAction->trigger();
+        QVERIFY(onlyWindow<TMParamForm>());
+        QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
         QCOMPARE(fx->dialogs->entries.size(), 0);
     }
 };
